The unit tests for the holding queues do not cover the take the way the dialog's button starts it, through startTake and isTaking. Pressing "Iniciar" twice on one session should send a single request while the first take is running. After a failed take, the button should become usable again with the dialog still open, and a new press should be able to succeed. Please cover this against the sandbox, and also check that a fresh controller reports no take running. If this broke, an operator could be refused a session that is already theirs.

The dialog's take has two entry points on HoldingSessionsController. confirmTake returns a task that a test can await, while startTake returns nothing and is what a button can invoke from the screen. The controller's contract says that a second startTake for the same session is ignored while the first one runs, because the server would refuse a session that already belongs to the operator. isTaking reports that running state, and isTakingChanged tells the screen about it.

The test class has nothing for this. Its slot list ends with dialogTake, whose final checks are about pages pushed and navigator depth, not about repeated presses. startsEmptyAndIdle claims to describe the idle controller, but it reads only the department count, isLoading and waitingSessionsCount. A controller that began with isTaking true would pass it, although its button would wait forever.

I want a separate test rather than another column in dialogTake. startTake gives back no outcome, so such a row would need a different way of waiting and different checks, and the table would become harder to read. The new test waits with QTRY_VERIFY until isTaking is false, which is the same state the button depends on. Before each wait it asserts that isTaking is true immediately after the press. Without that assertion, a startTake that did nothing would satisfy the wait at once.

One session is enough to cover both the failure and the recovery. I load the queues, pick session 202, open the dialog overlay and make the sandbox answer the first take with a 500. The fault helper applies to one request by default, so the next take gets a real answer. The order is useful: if the second press did reach the server during the first take, it would not meet the fault and would probably start the session, and the checks on the request list and the dialog are there to expose that.

With concrete values, the first two presses on 202 should leave requestedTakes equal to {202}, overlayCount at 1 and two isTakingChanged signals, one for the start and one for the end. The next two presses should bring the list to {202, 202}, overlayCount to 0 and the signal count to 4. Across all four presses sessionStarted fires once and takenByOther does not fire. If the guard were missing, the same four presses could put up to four entries in the list. Today no test notices that difference.

Counting requests alone would not say which session was asked for, so I add a small helper, requestedTakes, that reads the "session" value from each logged take's body in log order. It builds on requestsTo, which already selects the entries by path. Its absolute values are safe to compare because this test starts its own takes and the sandbox should be reset before each test, as its control API allows. The ids are read with toInteger, so they stay qint64 like the ids elsewhere in the controller's interface.

A few details need care. The failed take logs a warning containing "Erro ao iniciar atendimento", so the test declares it with ignoreMessage, which also makes the test fail if the warning never comes. The session is held through a QSharedPointer for the whole test, so the raw pointer given to startTake stays valid after the session leaves its queue. I register a Navigator and a ChatController, since a successful take closes an overlay and concerns the open conversation. The layout stays at its default, which is the wide one, so no page replacement enters into it.

The request list is read once isTaking is false, so a wrongly sent second request might in principle still be on its way at that moment. The other checks narrow that gap: a stray take would probably also disturb the signal counts, the overlay count or the single sessionStarted. The idle test only gains the isTaking check, and its comment has to mention it. Only the tests change, so the controller behaves as before.

@@ -116,9 +116,11 @@
     void secondOperatorLosesTheRace();
     void dialogTake_data();
     void dialogTake();
+    void startTakeIgnoresASecondPressWhileTheTakeRuns();
 
 private:
     QList<QJsonObject> requestsTo(const QString &path);
+    QList<qint64> requestedTakes();
 
     SandboxProcess m_sandbox;
     QString m_token;
@@ -148,6 +150,17 @@
     m_client = nullptr;
 }
 
+QList<qint64> TestHoldingSessions::requestedTakes()
+{
+    // The session id in the body of each logged take, in log order.
+    QList<qint64> out;
+    for (const QJsonObject &r : requestsTo(kInitPath)) {
+        const QByteArray body = r.value(QStringLiteral("body")).toString().toUtf8();
+        out << QJsonDocument::fromJson(body).object().value(QStringLiteral("session")).toInteger();
+    }
+    return out;
+}
+
 QList<QJsonObject> TestHoldingSessions::requestsTo(const QString &path)
 {
     // Keeps, in log order, each logged request whose path equals the argument exactly.
@@ -160,7 +173,9 @@
 
 void TestHoldingSessions::startsEmptyAndIdle()
 {
-    // Before any load there are no departments, no loading state and a zero waiting count.
+    // Before any load there are no departments, no loading state, no take running and a zero
+    // waiting count.
+    QCOMPARE(m_client->holding->isTaking(), false);
     QCOMPARE(m_client->holding->departments()->size(), 0);
     QCOMPARE(m_client->holding->isLoading(), false);
     QCOMPARE(m_client->holding->waitingSessionsCount(), 0);
@@ -545,5 +560,42 @@
         QCOMPARE(navigator->currentArguments().value(QStringLiteral("session")).value<Session *>(), session.data());
 }
 
+void TestHoldingSessions::startTakeIgnoresASecondPressWhileTheTakeRuns()
+{
+    auto *navigator = m_client->registry->put(new Navigator);
+    m_client->registry->put(new ChatController(*m_client->registry));
+    HoldingSessionsController *h = m_client->holding;
+    testsupport::await(h->getHoldingSessions());
+    const QSharedPointer<Session> session = m_client->queued(202);
+    QVERIFY(session);
+    navigator->push(QStringLiteral("/"));
+    const int dialog = navigator->openOverlay(Navigator::OverlayKind::Dialog, QStringLiteral("InitSessionWidget"));
+    QSignalSpy takingChanged(h, &HoldingSessionsController::isTakingChanged);
+    QSignalSpy started(h, &HoldingSessionsController::sessionStarted);
+    QSignalSpy refused(h, &HoldingSessionsController::takenByOther);
+
+    // The fault answers one request only, so a second press that got through would meet no fault.
+    QVERIFY(m_sandbox.fault(kInitPath, 500));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Erro ao iniciar atendimento")));
+    h->startTake(session.data(), dialog);
+    QVERIFY(h->isTaking());
+    h->startTake(session.data(), dialog);
+    QTRY_VERIFY(!h->isTaking());
+    QCOMPARE(takingChanged.count(), 2);
+    QCOMPARE(requestedTakes(), (QList<qint64>{202}));
+    QCOMPARE(navigator->overlayCount(), 1);
+
+    // The failure leaves the dialog open for another try, which is again sent once.
+    h->startTake(session.data(), dialog);
+    QVERIFY(h->isTaking());
+    h->startTake(session.data(), dialog);
+    QTRY_VERIFY(!h->isTaking());
+    QCOMPARE(takingChanged.count(), 4);
+    QCOMPARE(requestedTakes(), (QList<qint64>{202, 202}));
+    QCOMPARE(navigator->overlayCount(), 0);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(refused.count(), 0);
+}
+
 QTEST_MAIN(TestHoldingSessions)
 #include "test_holding_sessions.moc"
